The errno test asks that a new mapping get its row in the table, but it still passes when an errno is mapped to a specific kind without one. Make it fail for such an errno in the range 1 to 255, so forgotten rows get noticed.

EveryMappedErrnoHasItsKind promises more than it verifies. Its loop compares the kind and the message for each entry of cases, so it only looks at errno values that somebody has already listed. The comment above the test says that a new mapping needs its row there, yet nothing enforces that. The same comment says that values outside the mapping fall back to kOther, and this gives me a rule I can check for values without a row.

I want a second loop in the same test, after the table has been checked. It goes through 1 to 255, skips each number that has a row in cases, and expects kOther for the rest, both from error_kind_from_errno and from the kind that errno_error stores. Adding more kOther rows by hand would not solve the problem, because the author of a forgotten mapping would still have to think of the table. Reusing cases for the skip avoids a second list of mapped values that could go stale.

Suppose error_kind_from_errno starts to return kNetwork for 107 and cases has no row for that number. The present loop never passes 107 to either function, so the test succeeds. With the sweep, 107 is not found in cases, both expectations compare kNetwork with kOther and fail, and the trace prints 107. Once a row with 107 and kNetwork exists, the sweep skips the number and the table loop checks it instead. An unmapped number without a row gives kOther and passes.

The upper bound of 255 is above the highest errno that Linux defines on common architectures, and numbers with no meaning should fall back to kOther anyway. Zero and negative numbers stay outside the sweep. The new expectations hold only if the table is complete today. The comment demands that, so it is probably true, but it still has to be checked against the implementation of the mapping. The search needs the algorithm and iterator headers, and the comment above the test should say what now happens when a row is missing.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace sevanto {
 namespace {
 
 // Several errno values share one kind, and values outside the mapping, including 0 and -1, fall
-// back to kOther instead of failing. A new mapping needs its row here.
+// back to kOther instead of failing. A new mapping needs its row here: the sweep after the table
+// fails for a mapped errno up to 255 that has none.
 TEST(ErrnoErrorTest, EveryMappedErrnoHasItsKind) {
   const struct {
     int errnum;
@@ -69,6 +72,16 @@
     // function adds the colon and the full stop, so callers pass the text without either.
     EXPECT_EQ(error.message, "Unable to write device-id.json: " + std::string(std::strerror(c.errnum)) + ".");
   }
+
+  // A number without a row must have no kind of its own, or the table has missed a mapping.
+  for (int errnum = 1; errnum <= 255; ++errnum) {
+    const bool has_row = std::any_of(std::begin(cases), std::end(cases),
+                                     [errnum](const auto& c) { return c.errnum == errnum; });
+    if (has_row) continue;
+    SCOPED_TRACE(errnum);
+    EXPECT_EQ(error_kind_from_errno(errnum), ErrorKind::kOther);
+    EXPECT_EQ(errno_error("Unable to write device-id.json", errnum).kind, ErrorKind::kOther);
+  }
 }
 
 // These are the literal English texts of the C library, so a change in punctuation or order shows
